The table of switch animations has no row for panels whose pieces are ViewTweenAnimation components. Cover a panel with one authored tween per direction, checking each direction's length and end position, so that playing a tween in the wrong direction is caught.

The rows visible around NormalSwitchViewAnim all use pieces built on BaseSwitchViewAnim, and their checks look at the scale, at the rotation or at the alpha of the canvas group. RVUIPanel also builds its sequences from ViewTweenAnimation components, and each of those carries its own _KMViewAnimType. If the panel ignored that marking, or took the bring-back tween while building the bring-in, none of these rows would notice.

A row in the existing table suits this better than a separate test. A Row already holds a length and an end check for each direction, which is exactly what an authored tween has to satisfy. The both helper does not fit, because it adds two components with default values, while here the two tweens need different targets and durations. The row therefore needs its own function, as the canvas group row has. ViewTweenAnimation has a public _KMViewAnimType, so t.Add accepts it without any change. The one thing missing is a check for the position, so I put a positionIs helper next to scaleIs, with the same shape and the same capture by value.

The values are chosen so that a mix-up shows. The bring-in moves to y = 50 over 0.2 s and the bring-back to y = -30 over 0.4 s. The object starts at the origin, so positionIs(Vector3::Zero()) holds before any frame has run. After the bring-in, y must be 50; if the bring-back tween played instead, y would head for -30. After the bring-back, y must be -30, which is neither the start value nor the bring-in's target, so a bring-back that does nothing fails as well. The different durations also expose swapped tweens through the length checks.

The tolerance is 1e-3f rather than the 1e-5f of scaleIs, because at magnitudes near 50 the spacing of float values is already a few millionths. I set property to LocalMove explicitly even though it is the default, so that the row says what it moves. Easing and the tween's own delay stay at their defaults, since this row is about direction, length and target.

@@ -95,6 +95,15 @@
             EXPECT_NEAR(t.scale().x, s.x, 1e-5f);
             EXPECT_NEAR(t.scale().y, s.y, 1e-5f);
             EXPECT_NEAR(t.scale().z, s.z, 1e-5f);
+        };
+    };
+    // The same for the local position, which the authored tweens move.
+    auto positionIs = [](Vector3 p) {
+        return [p](RVUIPanelTest &t) {
+            Vector3 at = t.obj->transform()->localPosition();
+            EXPECT_NEAR(at.x, p.x, 1e-3f);
+            EXPECT_NEAR(at.y, p.y, 1e-3f);
+            EXPECT_NEAR(at.z, p.z, 1e-3f);
         };
     };
     auto nothing = [](RVUIPanelTest &) {};
@@ -127,6 +136,18 @@
          scaleIs(Vector3::One())},
         {"NormalSwitchViewAnim: a pause", both(std::type_identity<NormalSwitchViewAnim>{}), 0.3f, nothing,
          scaleIs(Vector3::One()), 0.3f, scaleIs(Vector3::One())},
+        // Targets and lengths differ, so a tween played in the wrong direction fails the checks.
+        {"ViewTweenAnimation: an authored tween for each direction",
+         [](RVUIPanelTest &t) {
+             auto *in = t.Add<ViewTweenAnimation>(KMViewAnimType::BringIn);
+             auto *back = t.Add<ViewTweenAnimation>(KMViewAnimType::BringBack);
+             in->property = back->property = engine::TweenProperty::LocalMove;
+             in->to = {0, 50, 0};
+             in->duration = 0.2f;
+             back->to = {0, -30, 0};
+             back->duration = 0.4f;
+         },
+         0.2f, positionIs(Vector3::Zero()), positionIs({0, 50, 0}), 0.4f, positionIs({0, -30, 0})},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
